The SVG helper can only draw a whole picture at its output size. As soon as that size passes what the viewer will hold, it exits with 3, so close zoom into a vector drawing is impossible even though few pixels are on screen. Accept `--part x y w h` as the last arguments, with or without `--file`, and return only that rectangle of the scaled picture, in its pixels. The scaled picture may then reach 1048576 pixels a side. A malformed part, or one reaching outside the picture, should exit with 1. Runs without it must behave as before.

The helper takes one output size, outW by outH, and uses it for two different things. It is the scale at which the drawing is shown, and it is also the size of the QImage that holds the result. The check in main passes that size to metafile::sizeAllowed and ends with code 3 when it is refused. That is right for a picture held whole, but it also caps how far a vector drawing can be enlarged.

The limits behind that check are the ones in the metafile geometry header: maxSide is 16384 and maxPixels is 40 million. An SVG has no resolution of its own, so a viewer that zooms in should get sharp edges at any scale. What the viewer needs at high zoom is a window-sized rectangle, which is well within those limits. Only the full picture around that rectangle is too large, and nobody needs to hold it.

So I separate the two meanings. drawing.outW and drawing.outH stay the size of the whole scaled picture, and a new rectangle says which of its pixels are drawn. The image gets the size of that rectangle. Without the new argument the rectangle is the whole picture, and main goes down the same path for both cases.

The argument is `--part x y w h`, placed after everything else. The helper already has two input forms, the plain one with a header line on stdin and the one with `--file outW outH`, and a part makes sense for both. Putting the four numbers into the stdin header instead would change a line that another program writes, and it would not help SVG files. A trailing argument leaves both input forms as they are.

Today the test for a file is argc == 4 together with "--file" in argv[1]. Any longer argument list therefore falls through to readMade, which is the wrong reader for an SVG file. I subtract the five part arguments from argc when a part is given, and compare the remainder with 4. With `--file 24000 18000 --part 12000 9000 800 600`, argc is 9, the remainder is 4, and the file reader is chosen.

For parsing I look for "--part" anywhere in the arguments and then insist that exactly four values follow it. If I only looked at the fifth argument from the end, `--part 0 0 100` would go unnoticed and the helper would quietly draw the whole picture. The values go through QByteArray::toLongLong with its success flag, because atoll would turn a typing mistake into 0, and 0 is a valid position. A negative position or an empty size is refused at the same point, with exit code 1.

Whether the rectangle lies inside the picture can only be decided after the drawing has been read, since `--file 0 0` takes its size from the file. That check therefore belongs in a second step which has the Drawing at hand. I write it as part.width > drawing.outW - part.x rather than as a sum, because x plus width could overflow with absurd arguments, while subtracting a non-negative x from a positive picture size cannot.

I considered cutting an overhanging rectangle down to the picture instead of refusing it. The caller would then receive a size it did not ask for and would have to compare it every time. The caller knows the scaled size it asks for, so it can do the cutting itself. Refusing keeps the rule simple: the returned size is always the requested one.

The whole picture still needs some bound when only a part is drawn. The coordinates go into the painter as device positions, and at extreme scales they say little about the drawing any more. I take 64 times metafile::maxSide, which is 1048576 pixels a side. Beyond that the helper ends with code 3 and the existing message about a picture that is too large. The part itself still has to pass metafile::sizeAllowed, so the memory limit on the image is the same as for a whole picture.

For drawing, there are two ways to place the part. One is to compute a smaller view box in drawing units and fill the image with it. The other is to keep the view box and give QSvgRenderer::render a target rectangle that is moved up and to the left. I prefer the second one. Main calls setViewBox only when drawing.viewBox is not empty, so arithmetic on the view box would need a special case, whereas a target rectangle works either way. The offset is also a whole number of pixels, so neighbouring parts sample the drawing on the same pixel grid and should join cleanly.

Take an SVG file of 400 by 300 with the view box 0 0 400 300, shown at 24000 by 18000. Under the present lines that size goes to sizeAllowed, where 24000 is above maxSide, so the run ends with code 3. With `--part 12000 9000 800 600` the image is 800 by 600 and the target rectangle is QRectF(-12000, -9000, 24000, 18000). The scale is 60, so the point 200 150 of the drawing lands on the top left pixel. The result is 800 * 600 * 4, or 1920000 bytes, instead of a picture of 432 million pixels.

Now take the same file with `--file 800 600` and no part. The rectangle becomes 0 0 800 600, the same sizeAllowed check applies, and the target is QRectF(0, 0, 800, 600). That is the area render fills by default when it is given only a painter, namely the whole device. The pixels are therefore the same as today, and so is the refusal of a whole picture that is too large.

The output header keeps its form. Main's outW and outH become the width and height of what is drawn, so for a part the header carries the size of the part, and the byte count agrees with it. The natural size in front still describes the whole drawing. A reader that allocates from the header therefore needs no new rule, but the comment at the top of the file has to say this, along with the new arguments.

Tests should pin down that a part equals the same rectangle cut out of a whole picture at a size both runs can hold, for a file and for the form with the header line. They should also cover a part of a picture above maxSide, a part that ends exactly at the right and bottom edge, and one that reaches a pixel further and exits with 1. A missing number, a word in place of a number and a zero width should exit with 1 as well, and a side above 1048576 should exit with 3. Processor time is probably the remaining practical limit, since each part parses the whole drawing again.

@@ -4,8 +4,12 @@
 //
 // stdin:  "SVG natW natH vbX vbY vbW vbH outW outH bytes\n" + the SVG text;
 //         with the arguments "--file outW outH", an SVG file as it is
-//         (0 0: at its own size)
-// stdout: "PIXELS natW natH outW outH bytes\n" + outW*outH native-endian 0xAARRGGBB words
+//         (0 0: at its own size);
+//         with "--part x y w h" behind all other arguments, either of the
+//         two, of which only that rectangle of the outW by outH picture is
+//         drawn, in its pixels
+// stdout: "PIXELS natW natH outW outH bytes\n" + outW*outH native-endian 0xAARRGGBB words;
+//         for a part, outW and outH are its own w and h
 // On failure: nothing on stdout, one line on stderr, exit 1, or 3 when the
 // picture is too large to hold.
 #include "Confinement.h"
@@ -38,6 +42,21 @@
     QRectF viewBox;
     long long outW = 0, outH = 0;
 };
+
+// A rectangle of the picture at its output size, in pixels.
+struct Part
+{
+    bool given = false;
+    long long x = 0, y = 0;
+    long long width = 0, height = 0;
+};
+
+// "--part" and its four numbers.
+constexpr int partArguments = 5;
+
+// The longest side of a picture of which a part is drawn. The picture itself
+// is never held, so it may be far larger than one that is shown whole.
+constexpr long long maxPartedSide = 64 * metafile::maxSide;
 
 // An SVG file on stdin; its own size is what its width and height say, or
 // its view box.
@@ -109,6 +128,52 @@
     return drawing;
 }
 
+// The part asked for behind the other arguments, if there is one.
+Part readPart(int argc, char *argv[])
+{
+    Part part;
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--part") != 0)
+        ++at;
+    if (at >= argc)
+        return part;
+    if (argc - at != partArguments)
+        fail(1, "Invalid part: four numbers are needed, x y w h.");
+    bool ok = true;
+    const auto number = [&](int i) {
+        bool good = false;
+        const long long value = QByteArray(argv[at + i]).toLongLong(&good);
+        ok = ok && good;
+        return value;
+    };
+    part.given = true;
+    part.x = number(1);
+    part.y = number(2);
+    part.width = number(3);
+    part.height = number(4);
+    if (!ok || part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0)
+        fail(1, "Invalid part: its position or size is not usable.");
+    return part;
+}
+
+// The pixels to draw: the part asked for, or else the whole picture. Only
+// these are held, so only these have to keep to the size of a picture shown.
+Part pixelsToDraw(const Drawing &drawing, Part part)
+{
+    if (!part.given) {
+        part.width = drawing.outW;
+        part.height = drawing.outH;
+    } else {
+        if (drawing.outW > maxPartedSide || drawing.outH > maxPartedSide)
+            fail(3, "The picture is too large to be shown.");
+        if (part.width > drawing.outW - part.x || part.height > drawing.outH - part.y)
+            fail(1, "Invalid part: it reaches outside the picture.");
+    }
+    if (!metafile::sizeAllowed(part.width, part.height))
+        fail(3, "The picture is too large to be shown.");
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,12 +187,13 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         fail(1, "Cannot read the drawing.");
-    const bool file = argc == 4 && std::strcmp(argv[1], "--file") == 0;
+    const Part part = readPart(argc, argv);
+    const int otherArgc = part.given ? argc - partArguments : argc;
+    const bool file = otherArgc == 4 && std::strcmp(argv[1], "--file") == 0;
     const Drawing drawing = file ? readFile(in, argv[2], argv[3]) : readMade(in);
     const long long natW = drawing.natW, natH = drawing.natH;
-    const long long outW = drawing.outW, outH = drawing.outH;
-    if (!metafile::sizeAllowed(outW, outH))
-        fail(3, "The picture is too large to be shown.");
+    const Part drawn = pixelsToDraw(drawing, part);
+    const long long outW = drawn.width, outH = drawn.height;
 
     QSvgRenderer renderer(drawing.svg);
     if (!renderer.isValid())
@@ -140,7 +206,10 @@
         renderer.setViewBox(drawing.viewBox);
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // The whole picture at its output size, moved so that the pixels to draw
+    // begin at the image's corner; what falls outside the image is dropped.
+    const QRectF whole(qreal(-drawn.x), qreal(-drawn.y), qreal(drawing.outW), qreal(drawing.outH));
+    renderer.render(&painter, whole);
     painter.end();
     image.convertTo(QImage::Format_ARGB32);
 
